The key clash tests only look at finished clash sets. The public rule behind them, CKeyClashes::SameKey, is never asked directly, so a wrong answer for one pair of codes, or one that depends on the order of the two codes, can go unnoticed or be hard to trace. The sided keys are also covered unevenly: generic Ctrl is tried beside right Ctrl but not beside left Ctrl. Please pin down SameKey for the generic and sided Shift, Ctrl and Alt codes, for high bytes and for "no key", and check that the clash sets agree with it, the default keys included.

The table test builds a CKeyClashes from sixteen codes and compares OthersOf and Clashes for each entry with what the case lists. That is a good check of the finished sets, but it reaches the pair rule only through the constructor. CKeyClashes also declares SameKey as a public static function with its own documented contract, and these tests never call it. If the rule is wrong for one pair of codes, the only symptom is a wrong bit mask, and only if some case happens to use that pair.

The contract has three parts. Two codes are one key when their low bytes are equal. They are also one key when one is the generic Shift, Ctrl or Alt code and the other is the left or right code of the same modifier. A low byte of 0 is no key and clashes with nothing. That makes six generic and sided pairs, and a mistake in one of them need not show in the others. The existing Ctrl case puts 0x11 beside 0xA3, which is right Ctrl, so a rule that forgets 0xA2 would still pass it.

I want a second parameterised table for the pair rule, with two codes and the expected answer in each row. I could instead add one sixteen-entry case per pair to kCases, but each would need a map of changed entries and a map of expected sets to express a single yes or no. A row such as 0x11, 0xA2, true says the same thing directly, and a failure names the pair. The table keeps the shape the file already has: a struct with a name, a PrintTo, and a test suite named from the rows.

The test over that table asks SameKey twice, with the codes in both orders. Symmetry follows from the contract, because one physical key pressing both codes does not depend on which code comes first. It is also an easy property to break, since a generic code and a sided code play different parts in the rule. An implementation that looks for the generic code only in its first argument would answer true for 0x10 with 0xA0 and false for 0xA0 with 0x10. The second expectation catches that, and its message says that the codes were exchanged.

The rows that expect false matter as much as the ones that expect true. The left and right codes of one modifier are two keys, so 0xA0 with 0xA1 is false, and likewise for Ctrl and Alt. I also want generic codes beside the sided codes of a neighbouring modifier, such as 0x11 with 0xA1 and 0x11 with 0xA4. The sided codes run from 0xA0 to 0xA5, so an off-by-one in a range check would take one of these in. 0x12 with 0xA6 guards the upper end of that run, as 0xA6 is the code right after right Alt.

For the high bytes, one row in each direction is enough. 0x141 and 0x241 share the low byte 0x41 and are one key, although the full codes differ. 0x141 and 0x142 share the high byte and are two keys. I leave out generic modifier codes that carry a high byte. The contract probably covers them too, but its wording speaks of the generic code itself, and I prefer rows that follow from it without interpretation.

No key needs care because the plain comparison of low bytes gives the wrong answer there. For 0 with 0, and for 0x100 with 0x100, the low bytes are equal and the answer must still be false. The second row also catches a rule that tests the whole code against 0 before reducing it to the low byte. 0 with 0x41 completes the set: an empty assignment does not clash with a real key either.

The pair table alone does not show that the constructor uses the rule correctly. For that I want a small helper, PairedWith, which asks SameKey about one entry and every other entry and collects the answers as an Entries mask. In the existing table test, its result is compared with the same expected value that OthersOf is compared with. The hand-written expectation stays the authority for both, so a shared mistake in the rule and the constructor cannot hide behind mutual agreement.

Comparing pair by pair is right because the relation is not transitive. In the existing Alt case, entry 0 holds 0xA4, entry 1 holds 0x12 and entry 2 holds 0xA5. Entry 1 clashes with both others, while entries 0 and 2 clash only with entry 1. A helper that grouped entries into one set per key would join all three and be wrong, whereas PairedWith gives exactly the listed sets.

Two more cases in kCases exercise the sets themselves. In the first, entry 3 holds 0xA0, entry 4 holds 0xA1 and entry 15 holds 0x10, so the generic code comes after both sides and sits on the last entry. Entries 3 and 4 must each give 0x8000, and entry 15 must give 0x18. In the second, entries 0 and 1 both hold 0x11 and entry 2 holds 0xA2, which mixes an equal code with a generic match. Their sets are 0x6, 0x5 and 0x3. Today no check in the Ctrl and Alt cases combines those two kinds of match.

The defaults test already expects Any to be false and OthersOf to be 0 for each entry. I want it to ask PairedWith about record.KeyAssign as well, so the default keys are held to the pair rule directly. KeyAssign has kKeyCount elements, which is 16 like kEntryCount, so it binds to the helper's array reference without a copy. Since the expected value is 0 in both places, this adds no new claim about which codes the defaults are.

The rest is small. The name lambda of the second suite returns a std::string as the existing one does, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it has to mention the pair rule too. No existing expectation is loosened, and nothing outside the tests is affected. The rows follow the documented contract of SameKey, so a failing row would point at the rule itself.

@@ -1,11 +1,14 @@
 // Which keyboard assignments share a key: the same key on two actions or on both keyboards,
 // the generic Shift, Ctrl and Alt beside their sided keys, and the defaults without any.
+// SameKey, the rule for one pair of codes, has a table of its own, and the clashes of
+// the entries are held against it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "config/ConfigData.h"
 #include "keys/KeyClashes.h"
@@ -24,6 +27,15 @@
     unsigned bits = 0;
     for (int e : entries)
         bits |= 1u << e;
+    return static_cast<CKeyClashes::Entries>(bits);
+}
+
+// The other entries that SameKey finds for entry, asked one pair at a time.
+CKeyClashes::Entries PairedWith(const Keys& keys, int entry) {
+    unsigned bits = 0;
+    for (int other = 0; other < CKeyClashes::kEntryCount; ++other)
+        if (other != entry && CKeyClashes::SameKey(keys[entry], keys[other]))
+            bits |= 1u << other;
     return static_cast<CKeyClashes::Entries>(bits);
 }
 
@@ -56,6 +68,12 @@
     {"GenericAltWithBothSides",
      {{0, 0xA4}, {1, 0x12}, {2, 0xA5}},
      {{0, Bits({1})}, {1, Bits({0, 2})}, {2, Bits({1})}}},
+    {"GenericShiftAfterBothSides",
+     {{3, 0xA0}, {4, 0xA1}, {15, 0x10}},
+     {{3, Bits({15})}, {4, Bits({15})}, {15, Bits({3, 4})}}},
+    {"GenericCtrlOnBothKeyboardsWithLeftCtrl",
+     {{0, 0x11}, {1, 0x11}, {2, 0xA2}},
+     {{0, Bits({1, 2})}, {1, Bits({0, 2})}, {2, Bits({0, 1})}}},
     {"LeftAndRightShiftAreTwoKeys", {{0, 0xA0}, {1, 0xA1}}, {}},
     {"ShiftAndCtrlAreTwoKeys", {{0, 0x10}, {1, 0xA2}}, {}},
     // Code 0 is no key: rows without one do not clash with each other.
@@ -75,12 +93,60 @@
         const auto found = c.others.find(e);
         const CKeyClashes::Entries expected = found == c.others.end() ? 0 : found->second;
         EXPECT_EQ(clashes.OthersOf(e), expected) << "entry " << e;
+        EXPECT_EQ(PairedWith(keys, e), expected) << "entry " << e;
         EXPECT_EQ(clashes.Clashes(e), expected != 0) << "entry " << e;
     }
     EXPECT_EQ(clashes.Any(), !c.others.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyClashesTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PairCase {
+    const char* name;
+    std::uint32_t a;
+    std::uint32_t b;
+    bool same;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PairCase kPairs[] = {
+    {"OneCode", 0x41, 0x41, true},
+    {"TwoCodes", 0x41, 0x42, false},
+    {"OneLowByteUnderTwoHighBytes", 0x141, 0x241, true},
+    {"TwoLowBytesUnderOneHighByte", 0x141, 0x142, false},
+    {"ShiftAndLeftShift", 0x10, 0xA0, true},
+    {"ShiftAndRightShift", 0x10, 0xA1, true},
+    {"CtrlAndLeftCtrl", 0x11, 0xA2, true},
+    {"CtrlAndRightCtrl", 0x11, 0xA3, true},
+    {"AltAndLeftAlt", 0x12, 0xA4, true},
+    {"AltAndRightAlt", 0x12, 0xA5, true},
+    {"LeftAndRightShift", 0xA0, 0xA1, false},
+    {"LeftAndRightCtrl", 0xA2, 0xA3, false},
+    {"LeftAndRightAlt", 0xA4, 0xA5, false},
+    // A generic code reports its own two sides, not the codes next to them.
+    {"ShiftAndLeftCtrl", 0x10, 0xA2, false},
+    {"CtrlAndRightShift", 0x11, 0xA1, false},
+    {"CtrlAndLeftAlt", 0x11, 0xA4, false},
+    {"AltAndRightCtrl", 0x12, 0xA3, false},
+    {"AltAndTheCodeAfterRightAlt", 0x12, 0xA6, false},
+    // A low byte of 0 is no key, not even the same one twice.
+    {"NoKeyTwice", 0, 0, false},
+    {"NoKeyTwiceUnderAHighByte", 0x100, 0x100, false},
+    {"NoKeyAndAKey", 0, 0x41, false},
+};
+
+class SameKeyTable : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SameKeyTable, GivesTheSameAnswerInEitherOrder) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(CKeyClashes::SameKey(c.a, c.b), c.same);
+    EXPECT_EQ(CKeyClashes::SameKey(c.b, c.a), c.same) << "codes exchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SameKeyTable, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyClashes, OneKeyOnEveryEntryMarksEachWithAllFifteenOthers) {
@@ -100,7 +166,10 @@
     const CKeyClashes clashes(record.KeyAssign);
     EXPECT_FALSE(clashes.Any());
     for (int e = 0; e < CKeyClashes::kEntryCount; ++e)
+    {
         EXPECT_EQ(clashes.OthersOf(e), 0) << "entry " << e;
+        EXPECT_EQ(PairedWith(record.KeyAssign, e), 0) << "entry " << e;
+    }
 }
 
 } // namespace
